In the settings store's type round-trip test, each string value is spelled out once for the write and again for the read, so the two lists must be kept in step by hand. The read status is also checked for just one of these strings. State each value once, and check both status and text for every string read back, so new cases are easy to add correctly.

The test `KeepsTypesAndChecksThemOnRead` writes one dword and five strings, then reads them back. Four of the strings appear as literals in both halves, and the fifth is shared through the local `latin1`. Adding a case therefore means touching two lists, and a value that is written but forgotten in the second list is silently never compared. The read half is also uneven: `Empty` has its status checked with `ok()`, while `Comport`, `Odd`, `Latin1` and `Marked` are compared by `value` alone.

I want one table of name and text pairs that drives both halves. A small struct, `NamedString`, holds a pair, and a plain array of them in the test carries the five cases. One loop writes them and a second loop reads them. I keep two loops on purpose: the present test has every value in the file before the first read, so a write that damaged an earlier value would show up. Writing and reading each value in turn would be shorter, but it would lose that property. A helper taking a name and an expected text would tidy the reads, yet the literals would still be repeated.

Take `Marked` with the text `hex:41`. Today that literal stands in the `writeString` call and again in the `EXPECT_EQ`, and only the text is compared. With the table it stands once, and the read must give `SettingsStatus::Ok` as well as `hex:41`. The difference matters for a faulty result: if `readString("Comport")` returned `/dev/ttyUSB0` together with `SettingsStatus::WrongType`, the present comparison would pass, while the new status check fails. Callers are meant to rely on that status, since `SettingsRead` defines `ok()` from it alone.

The unusual cases need care. `Latin1` contains the bytes 0xfc and 0xff, so the struct stores `std::string` and the comparison stays a byte comparison of two strings. The text of `Odd` looks like an encoded dword, and the comment explaining why it must stay a string moves with it into the table, as does the one about invalid UTF-8. The status check for `Empty` must survive, because a default `SettingsRead<std::string>` also has an empty value and only its status tells it apart; the shared loop covers that. `DockTreeWidth` is the single dword here, so it keeps its own write and read and stays out of the table.

A loop makes failures harder to place, because the assertions share one source line. I therefore stream the entry's name into each of them, so that a failure says which value is at fault. Writes remain `ASSERT_EQ`, which stops the test at the first failed write, and the reads use `EXPECT_EQ`, so that one bad value does not hide the others. The store itself needs no change, and the expectations follow from its contract that a string comes back as a string with its bytes unchanged.

@@ -24,6 +24,12 @@
     // by the file appearing.
     std::string path() const { return m_dir.filePath("Norv AG/DXPSetup.ini").toStdString(); }
     QTemporaryDir m_dir;
+};
+
+// A string value as a test writes it and expects it back.
+struct NamedString {
+    std::string name;
+    std::string text;
 };
 
 // Reads the file with Python's configparser; returns "section|name=value" lines, sorted.
@@ -64,23 +70,26 @@
 {
     SettingsStore store(path(), "Settings");
     ASSERT_EQ(store.writeDword("DockTreeWidth", 250), SettingsStatus::Ok);
-    ASSERT_EQ(store.writeString("Comport", "/dev/ttyUSB0"), SettingsStatus::Ok);
-    // A string shaped like the dword encoding stays a string. readString returns it as written and
-    // readDword refuses it, so the type is never guessed from the text.
-    ASSERT_EQ(store.writeString("Odd", "dword:00000001"), SettingsStatus::Ok);
-    ASSERT_EQ(store.writeString("Empty", ""), SettingsStatus::Ok);
-    // Bytes that are not valid UTF-8, 0xfc and 0xff, must come back unchanged.
-    const std::string latin1 = "/home/j\xfcrgen/\xff";
-    ASSERT_EQ(store.writeString("Latin1", latin1), SettingsStatus::Ok);
-    ASSERT_EQ(store.writeString("Marked", "hex:41"), SettingsStatus::Ok);
+    const NamedString strings[] = {
+        {"Comport", "/dev/ttyUSB0"},
+        // A string shaped like the dword encoding stays a string. readString returns it as written
+        // and readDword refuses it, so the type is never guessed from the text.
+        {"Odd", "dword:00000001"},
+        {"Empty", ""},
+        // Bytes that are not valid UTF-8, 0xfc and 0xff, must come back unchanged.
+        {"Latin1", "/home/j\xfcrgen/\xff"},
+        {"Marked", "hex:41"},
+    };
+    // All values are in the file before the first read, so one write cannot damage another unseen.
+    for (const NamedString& entry : strings)
+        ASSERT_EQ(store.writeString(entry.name, entry.text), SettingsStatus::Ok) << entry.name;
 
     EXPECT_EQ(store.readDword("DockTreeWidth").value, 250u);
-    EXPECT_EQ(store.readString("Comport").value, "/dev/ttyUSB0");
-    EXPECT_EQ(store.readString("Odd").value, "dword:00000001");
-    EXPECT_TRUE(store.readString("Empty").ok());
-    EXPECT_EQ(store.readString("Empty").value, "");
-    EXPECT_EQ(store.readString("Latin1").value, latin1);
-    EXPECT_EQ(store.readString("Marked").value, "hex:41");
+    for (const NamedString& entry : strings) {
+        const auto read = store.readString(entry.name);
+        EXPECT_EQ(read.status, SettingsStatus::Ok) << entry.name;
+        EXPECT_EQ(read.value, entry.text) << entry.name;
+    }
 
     // A read of the wrong type gives an empty value along with the status.
     EXPECT_EQ(store.readString("DockTreeWidth").status, SettingsStatus::WrongType);
